Both list views, the one for ids and the one for texts, take a position in `get_Item` only as an integer `VARIANT`. A caller that holds the position as a text, such as "2", gets an invalid-argument failure and has to convert it first, although a list bag itself names its items "1", "2" and so on.

Please let `get_Item` on both lists, including the fixed read-only one, accept a text that reads as a whole number and treat it as that position. A whole number outside the list should fail as a bad index. Any other text should still be refused, and integer positions should work as before.

Both `get_Item` members hand their `VARIANT` straight to `ItemIndex` and then call `CheckIndex` with the result and the list's size. `ItemIndex` is declared to accept any integer type, by value or by reference, and to throw `InvalidArgument` for anything else. A `VT_BSTR` holding "2" is therefore refused before the size of the list matters. The list is perfectly able to answer the question; only the form of the position is rejected.

That is awkward because the data behind these views uses texts for the same purpose. A list bag stores its items under the names "1" to "n" beside `SI_TOTAL`, so code that walks the bag's properties ends up holding "2" and not 2. Automation callers also often carry numbers as text. Each of them has to convert the position before it can ask one of these views for the item.

Take an id list holding 501 and 502. Today the integer 2 gives 502, while the text "2" throws `InvalidArgument`. Afterwards the text "2" is read as position 2, becomes offset 1 in the vector and gives 502 as well. On a text list holding "*.xls" and "*.xlt", the text "2" gives "*.xlt" in the same way. The fixed list needs no case of its own, because `get_Item` works on whatever `items(o)` returns.

I considered teaching `ItemIndex` itself to read texts, but it is a shared helper that promises to refuse them. Other COM collections probably use it too, and some may give a text index a different meaning, such as a property name. Widening it would change them all. A small local function, `ItemOffset`, keeps the new rule within these two lists. It also takes over the `CheckIndex` call and the subtraction of 1 that both members repeat, so the two lists cannot drift apart in how they read a position.

Another choice would be to compare the text with the item names in the bag, or with the item texts in a string list. Name matching does not work for the fixed list, which is a plain vector without names. Matching item texts would make "2" ambiguous in a list that contains the text "2". Reading the text as a position gives one rule for both views: "2" means exactly what 2 means.

For the conversion I use `ParseNumber`, which reads a whole text as a decimal number and allows blanks around it, so " 2 " works too. It returns a double, which leaves two things to settle. A fraction is not a position, so "2.5" must be refused and not truncated to 2, whereas "2.0" is a whole number and passes. A very large number such as "99999999999" does not fit `std::int32_t`, and casting it would be undefined behaviour. I turn such a number into 0, which `CheckIndex` always rejects because it lies outside 1..count, so the caller sees the ordinary bad-index failure.

A text that is not a whole number should fail as it does now. When `PositionFromText` yields nothing, `ItemOffset` falls through to `ItemIndex` with the untouched `VARIANT`, and `ItemIndex` refuses it with its own error. That keeps the error kind and message for a text like "*.xls", and I do not have to write a second message that could diverge. Integers never reach the parsing branch, because `HoldsText` is false for them, so they take the same `ItemIndex` and `CheckIndex` route in the same order as before.

The one result that changes for existing callers is that a text reading as a whole number no longer gives `InvalidArgument`. It returns an item, or fails with `IndexOutOfRange` when the position is outside the list. I think nobody sensibly relies on the old refusal, but it still has to be checked whether a test passes a numeric text as its example of a wrong index type. The comment at the top of the file should state the rule, since the signature with its plain `VARIANT` says nothing about the accepted forms.

Tests should pin down that "1" and "2" return the same items as 1 and 2 on an id list, on a bag-backed text list and on a fixed list, and that a text passed by reference works as well. On a two-item list, "0", "3", "-1" and "99999999999" should all give `DISP_E_BADINDEX`. The texts "2.5", "" and "abc" should give the same failure as before. An empty or missing bag should give the bad-index failure for "1", because the size is then 0.

@@ -3,10 +3,48 @@
  * call. Reads go through ListItems and writes through AppendListItem, and EnsureBag creates the
  * bag on the first Add. A StringListObject built read-only answers from its fixed texts instead of
  * a bag and refuses Add.
+ *
+ * Both lists take the 1-based position of get_Item as an integer or as a text that reads as a whole
+ * number ("2"), the form in which a list bag names its items.
  */
 #include "sdk/com/id_lists.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 namespace sdk {
+
+namespace {
+
+// The position a text stands for ("2" is 2; blanks around it are allowed). Empty when the text does
+// not read as a whole number.
+std::optional<std::int32_t> PositionFromText(const std::string& text) {
+  const std::optional<double> number = ParseNumber(text);
+  if (!number || std::trunc(*number) != *number) return std::nullopt;
+  // A number that does not fit becomes 0, which is outside every list, so that CheckIndex refuses
+  // it like any other bad position.
+  if (*number < std::numeric_limits<std::int32_t>::min() ||
+      *number > std::numeric_limits<std::int32_t>::max()) {
+    return 0;
+  }
+  return static_cast<std::int32_t>(*number);
+}
+
+// The 0-based offset of the item that `index` asks for in a list of `count` items. Throws
+// IndexOutOfRange for a position outside the list and InvalidArgument when `index` holds none.
+std::size_t ItemOffset(const VARIANT& index, std::size_t count) {
+  std::optional<std::int32_t> position;
+  if (HoldsText(index)) position = PositionFromText(ToUtf8(index));
+  // ItemIndex reads the integer types and refuses the rest, a text without a position included.
+  const std::int32_t i = position ? *position : ItemIndex(index);
+  CheckIndex(i, count);
+  return static_cast<std::size_t>(i - 1);
+}
+
+}  // namespace
 
 HRESULT IdListObject::get_Count(LONG* count) {
   return Call("ISObjectRelativeIDs::get_Count", "", [&](WorkingObject& o) {
@@ -23,11 +61,10 @@
     RequireOut(id);
     const PropertyBag* bag = FindBag(o, path_);
     const auto items = bag ? ListItems(*bag) : std::vector<const Property*>();
-    const std::int32_t i = ItemIndex(index);
-    CheckIndex(i, items.size());
+    const std::size_t offset = ItemOffset(index, items.size());
     // An item with no numeric reading fails with InvalidArgument rather than reading as 0; a
     // number is truncated to LONG.
-    const auto n = items[static_cast<std::size_t>(i - 1)]->value.asNumber();
+    const auto n = items[offset]->value.asNumber();
     if (!n) throw RepositoryError(ErrorKind::InvalidArgument, "The list item is not an id.");
     *id = static_cast<LONG>(*n);
     return S_OK;
@@ -64,9 +101,8 @@
   return Call("ISObjectRelativeStringIDs::get_Item", "", [&](WorkingObject& o) {
     RequireOut(text);
     const auto all = items(o);
-    const std::int32_t i = ItemIndex(index);
-    CheckIndex(i, all.size());
-    PutText(all[static_cast<std::size_t>(i - 1)], text);
+    const std::size_t offset = ItemOffset(index, all.size());
+    PutText(all[offset], text);
     return S_OK;
   });
 }
